The layout import reads block bounding boxes by bare index, so a reader has to remember which of the four numbers is the top edge and which is the right one. The horizontal distance between a block and the middle of the page is also worked out separately for text and for images, and the page-number band test sits inline among the paragraph insertion. Make the box edges readable by name and keep that distance in one place, so the placement rules can be checked at a glance. Alignment, gaps and dropped page numbers must stay exactly as they are.

The placement rules in this code all start from a block's bounding box, which arrives as a `std::array<double, 4>`. `text_alignment` reads `box[0]` and `box[2]`, `image_alignment` reads `(*box)[0]` and `(*box)[2]`, and `add_text_block` reads `box[1]` and `box[3]`. The order is x0, y0, x1, y1, but none of these places says so. A slip such as `box[2]` for `box[3]` compiles without complaint and yields a plausible but wrong number.

There is real duplication as well. Both alignment functions compute the horizontal centre of the box, subtract half the page width and compare the absolute value with `CENTRE_TOLERANCE * page_width`. The image version then compares the same centre with half the page width again to choose a side. That second comparison only asks for the sign of the difference already computed one line earlier.

I want a small local type, `BlockBox`, built from the array, with members `left`, `top`, `right` and `bottom`. It goes into the anonymous namespace, because only the placement rules here need it. Changing the type of `bbox` in the structured page model would be the more thorough route, but engines fill that model and tests build pages from it by hand, so the array has to stay what it is. An explicit constructor keeps the conversion in one spot, where the index order is written down once.

The shared calculation becomes `offset_from_middle(page_width)`, which is positive when the box lies to the right of the page's middle and negative when it lies to the left. `text_alignment` needs only its absolute value. `image_alignment` needs the absolute value for the tolerance and the sign for the side, so `center < page_width / 2` turns into `offset < 0`.

It is tempting to go further and share the whole centre test, but the two tests are not the same. Text is centred when the distance is strictly less than the tolerance, while an image leaves the centre only when the distance is strictly greater. Take a box from 320 to 400 on a page 600 wide: its centre is 360 and the distance is exactly 60, which equals the tolerance. As text it is not centred, and since its right edge is 200 from the page edge it goes left. As an image it is centred. One common predicate would change one of these results, so I share only the distance and leave both comparisons alone, with a comment at the image test that records the difference.

Away from that limit, the values are easy to follow. A text box from 400 to 560 on the same page has its centre at 480. The present code gets 180 from `x_center - page_width / 2`, finds it not below 60, then sees 600 minus 560, which is 40, and returns `Qt::AlignRight`. With `BlockBox` the offset is 180, `page_width - box.right` is 40, and the answer is the same. An image box from 300 to 450 has its centre at 375. Today 75 exceeds 60 and 375 is not below 300, so it goes right; afterwards the offset is 75, which is above 60 and not negative, so it still goes right.

Numbers that are not finite need care. `image_alignment` centres an image if any of the four coordinates is infinite or not a number, even a vertical one that the horizontal calculation never uses. `is_finite` therefore has to test all four edges, not just `left` and `right`. An image with a valid horizontal range from 400 to 560 but a `top` that is not a number must stay centred instead of moving right. A missing box must be handled before `BlockBox` is constructed, because dereferencing an empty optional is undefined behaviour.

Text has no such finite check today, and I do not add one. A text box with a coordinate that is not a number passes through the same comparisons in the same direction as before, so it ends up where it does now. The comparison of an image's offset also keeps its `>` form: if the page width is not a number, that comparison is false and the image is centred, as it is at present.

In `add_text_block`, `y_center` is computed at the top of the function but used only by the band test, after the gap handling. I move the calculation and the test into `in_page_number_band`, together with the comment that explains them. On a page 800 high, a box from 730 to 750 has its middle at 740, which is above 720, so it lies in the bottom band both before and after. The condition in the function then reads as one sentence: in the band, and the text is a page number.

The order of steps in that function matters. `prev_block_bottom_` must still be set before the early return, since a dropped number still measures the next gap, and the comment there says so. The gap itself is `box.top - prev_block_bottom_`, the same subtraction as with `box[1]`. Because `&&` short-circuits, `clean_text` still runs only for blocks inside the band, so no extra work appears for body text.

Nothing outside these functions has to move. `add_page` keeps its contract, and the failure for a text block without a box is still raised before the box is read. `std::all_of` is no longer needed in the image function, but `<algorithm>` stays included because `std::min` is still used for the gap cap.

Since the result must not change, the existing tests should pass untouched. If I were to pin anything down further, it would be the cases where a careless cleanup goes wrong: the box from 320 to 400 as text and as an image, an image with only a vertical coordinate that is not a number, and a text block that follows a dropped page number. Whether some of these are already covered still has to be checked.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// A block's bounding box with its edges named. The engine reports them as x0, y0, x1, y1, and this
+// is the one place that relies on that order.
+struct BlockBox {
+    explicit BlockBox(const std::array<double, 4>& bbox)
+        : left(bbox[0]), top(bbox[1]), right(bbox[2]), bottom(bbox[3]) {}
+
+    bool is_finite() const {
+        return std::isfinite(left) && std::isfinite(top) && std::isfinite(right) &&
+               std::isfinite(bottom);
+    }
+
+    // From the page's vertical middle line to the box's centre: positive when the centre lies to
+    // the right of it, negative when it lies to the left.
+    double offset_from_middle(double page_width) const {
+        return (left + right) / 2 - page_width / 2;
+    }
+
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
 // Blank paragraphs for the gap above a block, from the first span's line height.
 int gap_breaks(double gap, double line_height) {
     // The test is negated so that a gap that is not a number gives 0. With a line height of 14.4,
@@ -47,6 +70,14 @@
     return height > 0 && std::isfinite(height) ? height : DEFAULT_LINE_HEIGHT;
 }
 
+// The block's middle decides, not its edges: on a page 800 high, it must lie above 80 or below
+// 720. A number elsewhere on the page is kept as text.
+bool in_page_number_band(const BlockBox& box, double page_height) {
+    const double y_center = (box.top + box.bottom) / 2;
+    return y_center < HEADER_FOOTER_BAND * page_height ||
+           y_center > (1 - HEADER_FOOTER_BAND) * page_height;
+}
+
 // Serves only the page-number test; the document gets the spans' own text. The space after each
 // span keeps neighbouring spans apart, so spans "3" and "4" read "3 4" here.
 QString clean_text(const StructuredBlock& block) {
@@ -60,29 +91,29 @@
     return line_texts.join(u' ').trimmed();
 }
 
-Qt::Alignment text_alignment(const std::array<double, 4>& box, double page_width) {
-    const double x_center = (box[0] + box[2]) / 2;
+Qt::Alignment text_alignment(const BlockBox& box, double page_width) {
     // The centre test comes first, so a wide box near the right edge still counts as centred. On a
     // page 600 wide, a box from 80 to 560 has its centre at 320, within 60 of 300, and is centred;
     // one from 400 to 560 goes right.
-    if (std::abs(x_center - page_width / 2) < CENTRE_TOLERANCE * page_width) {
+    if (std::abs(box.offset_from_middle(page_width)) < CENTRE_TOLERANCE * page_width) {
         return Qt::AlignCenter;
     }
-    if (page_width - box[2] < RIGHT_EDGE_TOLERANCE * page_width) return Qt::AlignRight;
+    if (page_width - box.right < RIGHT_EDGE_TOLERANCE * page_width) return Qt::AlignRight;
     return Qt::AlignLeft;
 }
 
-Qt::Alignment image_alignment(const std::optional<std::array<double, 4>>& box, double page_width) {
+Qt::Alignment image_alignment(const std::optional<std::array<double, 4>>& bbox, double page_width) {
     // Unlike a text block, an image without a usable box is no error: it is centred.
-    if (!box || !std::all_of(box->begin(), box->end(), [](double v) { return std::isfinite(v); })) {
-        return Qt::AlignCenter;
-    }
-    const double center = ((*box)[0] + (*box)[2]) / 2;
-    if (std::abs(center - page_width / 2) > CENTRE_TOLERANCE * page_width) {
+    if (!bbox) return Qt::AlignCenter;
+    const BlockBox box(*bbox);
+    if (!box.is_finite()) return Qt::AlignCenter;
+    const double offset = box.offset_from_middle(page_width);
+    // An image whose offset equals the tolerance is still centred; a text block there is not.
+    if (std::abs(offset) > CENTRE_TOLERANCE * page_width) {
         // The side of the page's middle decides here, not the distance to the right edge. On a
         // page 600 wide, a box from 300 to 450 has its centre at 375 and goes right, where the
         // same text box would go left.
-        return center < page_width / 2 ? Qt::AlignLeft : Qt::AlignRight;
+        return offset < 0 ? Qt::AlignLeft : Qt::AlignRight;
     }
     return Qt::AlignCenter;
 }
@@ -129,22 +160,17 @@
     if (!block.bbox) {
         throw Failure(QStringLiteral("page %1: a text block has no bounding box").arg(page_number));
     }
-    const auto& box = *block.bbox;
-    const double y_center = (box[1] + box[3]) / 2;
+    const BlockBox box(*block.bbox);
 
     // Zero stands for "no text block yet on this page".
     if (prev_block_bottom_ > 0) {
-        const int breaks = gap_breaks(box[1] - prev_block_bottom_, first_line_height(block));
+        const int breaks = gap_breaks(box.top - prev_block_bottom_, first_line_height(block));
         for (int i = 0; i < breaks; ++i) cursor_.insertBlock();
     }
     // Before the page-number test: a dropped number still measures the next gap.
-    prev_block_bottom_ = box[3];
-
-    // The block's middle decides, not its edges: on a page 800 high, it must lie above 80 or below
-    // 720. A number elsewhere on the page is kept as text.
-    const bool in_band = y_center < HEADER_FOOTER_BAND * page.height ||
-                         y_center > (1 - HEADER_FOOTER_BAND) * page.height;
-    if (in_band && is_page_number(clean_text(block))) return;
+    prev_block_bottom_ = box.bottom;
+
+    if (in_page_number_band(box, page.height) && is_page_number(clean_text(block))) return;
 
     const QTextBlockFormat block_format = aligned(text_alignment(box, page.width));
     for (const StructuredLine& line : block.lines) {
